The screen listing that goes to standard error whenever the screen list is built is hard to read and leaves out what matters for window placement. It says "2 screen(s) founds", gives four bare edges per screen without a unit, and mentions neither the UI scale nor the usable area that windows are fitted to. Please reword it into correct English that states the units and scale, the main screen, each screen's size, position and usable area, the whole desktop when there are several screens, and the previous count after a rebuild. Screen queries must keep their answers.

The listing comes from SystemDependantInitScreens, which builds the device list when it is empty or when force is set, and then writes a headline and one line per screen to stderr. It is the text someone looks at when a window opens in an odd place, so it should answer the questions that window placement raises. At present it answers only one of them, which is where the full bounds of each screen lie.

The headline is also plainly wrong as English. The format is "%d screen(s) founds", so one display gives "1 screen(s) founds" and an empty list gives "0 screen(s) founds". Correct wording needs three cases: none, one and several. CountText covers them with "no screens", "1 screen" and "2 screens", and the verb "found" follows unchanged.

The larger weakness is the missing unit. The edges come from GetScreenRecord, whose bounds are in layer units, that is, native pixels times 100 divided by the UI scale. Nothing in the output says so. A reader who knows the display's resolution sees other numbers as soon as the scale is not 100, and may take a correct conversion for a fault. The headline should therefore name the layer units and the scale used to obtain them.

Take two displays at a UI scale of 150. The first covers pixels 0..2880 by 0..1620 and has a 45-pixel panel at its top. The second starts at pixel 2880 and measures 1920 x 1200 pixels. The present lines print "SystemDependantInitScreens : 2 screen(s) founds", then "screen 1 [L0,T0,R1920,B1080]" and "screen 2 [L1920,T0,R3200,B800]", each indented by twenty spaces. The panel does not appear, and neither does the scale of 150.

With the new wording the headline on a first build is "SystemDependantInitScreens: 2 screens found (layer units, UI scale 150%)". The first screen reads "screen 1 (main): 1920 x 1080 at left 0, top 0; 2880 x 1620 pixels; usable 1920 x 1050 at left 0, top 30". The second reads "screen 2: 1280 x 800 at left 1920, top 0; 1920 x 1200 pixels; all usable". A last line gives "desktop: 3200 x 1080 at left 0, top 0". These lines assume that both displays have a display scale of 100.

I prefer a size and a corner to four edges, because a size can be compared directly with what the desktop's own settings show. The corner is written as "left" and "top" instead of a bare pair. Rect stores top before left and Point stores v before h, so a pair in parentheses could be read either way round. The differences of the int16_t edges are computed as int, so even a very wide rectangle gives its true size in the text.

The usable area belongs in the report because FitRectToScreens moves a window onto that area and not onto the full bounds. I convert both rectangles with ToLayerRect and compare the results, not the pixel values. At a high scale, a difference of one pixel can vanish in the conversion, and a comparison in pixels would then print a usable area identical to the screen. When the converted rectangles are equal, "all usable" says it in two words.

Native pixels are useful only when they differ from the layer units, so their size is printed when UiScale() is not 100. The display's own scalePercent is a separate setting, 200 on a high-resolution display, and it gets its own words, "display scale 200%", when it is not 100. On an ordinary desktop with one 1440 x 900 screen, the line therefore stays short: "screen 1 (main): 1440 x 900 at left 0, top 0; all usable".

The desktop line shows the union of the bounds, which is what limits a window's left and right edges when it is constrained. With one screen it would repeat that screen, so I print it only for two or more. I take it from GetScreensUnion so that the report and the placement code use the same box. That function itself calls SystemDependantInitScreens(false), which looks like recursion and needs a check.

The call is safe because the report runs after ScreenDeviceList(true), and the union is requested only when the count is above 1. The inner call then finds a non-empty list with force unset and returns true before it reaches the report. An unguarded call with an empty list would build and report again without end, so the condition is more than a matter of layout. I record this both in the report code and beside GetScreensUnion.

RebuildScreenList produces the same headline as a first build today, so a reader of the output cannot tell a display change from start-up. Reading ScreenCount() before ScreenDeviceList(true) gives the previous count at no real cost. After a second display is plugged in, the headline becomes "2 screens found, 1 before". A build from an empty list has nothing to compare with, and the words are then left out.

An empty list needs care as well. The headline then says "no screens found", possibly with the previous count, and the part about units is dropped because no measurements follow. The return value stays true in this case too, and the early return for an existing list still writes nothing. The report therefore appears exactly as often as it does now, and the function's callers get the same result.

I considered correcting only "founds" and adding a unit after the brackets. That would leave the usable area out, which is the part a person needs when a window avoids a strip of the screen. I also considered extra fprintf calls with conditional formats, but the optional parts make them awkward. Small functions returning std::string keep each phrase in one place, and the finished text goes out in a single fputs, so other writers to stderr are less likely to split it. This needs the <string> header.

A test could capture stderr around RebuildScreenList with two platform screens set at a UI scale of 150, and pin down the headline, the "(main)" mark, the usable part and the desktop line. A single screen at 100 should give "1 screen found" with neither a pixel size nor a desktop line. It still has to be checked that no script reads the old bracketed form; this is probably not the case, since the text is a diagnostic. The function name stays at the start of the headline, so a search of the output for that name still finds it.

@@ -5,11 +5,16 @@
  * it is empty. They therefore do not notice a display that changes later: ScreensChanged compares
  * the list with the platform, and RebuildScreenList replaces it. A ScreenHandle must not be kept
  * across such a rebuild.
+ *
+ * Each build of the list writes a short report of the screens to standard error. It is meant for
+ * a person asking why a window was put where it is, so it gives the measures that placement uses:
+ * layer units, the UI scale behind them, and the usable areas beside the full bounds.
  */
 #include "ui/windows/screens.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "foundation/saturate.h"
 #include "graphics/geometry.h"
@@ -30,6 +35,23 @@
 
 int32_t ScreenCount() { return CountScreenDevices(); }
 
+// Words for the screen report: "no screens", "1 screen", "2 screens".
+std::string CountText(int32_t n) {
+  if (n <= 0) return "no screens";
+  return std::to_string(n) + (n == 1 ? " screen" : " screens");
+}
+
+// Width first, as display sizes are usually written: "1440 x 900".
+std::string SizeText(const Rect& r) {
+  return std::to_string(r.right - r.left) + " x " + std::to_string(r.bottom - r.top);
+}
+
+// The corner's sides are named, since Rect and Point keep the vertical value first and a bare pair
+// could be read either way round.
+std::string AreaText(const Rect& r) {
+  return SizeText(r) + " at left " + std::to_string(r.left) + ", top " + std::to_string(r.top);
+}
+
 ScreenHandle ScreenAt(int32_t i) {
   ScreenHandle s = GetFirstScreenDevice();
   for (int32_t k = 0; s && k < i; ++k) s = GetNextScreenDevice(s);
@@ -61,6 +83,48 @@
 // before ScreensChanged compares them.
 Rect PixelRect(int32_t top, int32_t left, int32_t bottom, int32_t right) {
   return Rect{SaturateToInt16(top), SaturateToInt16(left), SaturateToInt16(bottom), SaturateToInt16(right)};
+}
+
+// One screen of the report, i being its place in the list. For example, at a UI scale of 150:
+//   screen 1 (main): 1920 x 1080 at left 0, top 0; 2880 x 1620 pixels; all usable
+std::string ScreenText(const ScreenDevice& screen, int32_t i) {
+  const Rect bounds = ToLayerRect(screen.rect);
+  const Rect usable = ToLayerRect(screen.usable);
+  std::string text = "screen " + std::to_string(i + 1);
+  if (i == 0) text += " (main)";
+  text += ": " + AreaText(bounds);
+  // At a UI scale of 100 the pixel size would only repeat the size in layer units.
+  if (UiScale() != 100) text += "; " + SizeText(screen.rect) + " pixels";
+  if (screen.scalePercent != 100) text += "; display scale " + std::to_string(screen.scalePercent) + "%";
+  // Compared in layer units, as printed: a pixel lost in the conversion is no difference here.
+  if (EqualRect(&bounds, &usable)) {
+    text += "; all usable";
+  } else {
+    text += "; usable " + AreaText(usable);
+  }
+  return text;
+}
+
+// Describes the list just built; before is the number of screens in the list it replaced, 0 when
+// there was none.
+void WriteScreenReport(int32_t before) {
+  const int32_t n = ScreenCount();
+  std::string text = "SystemDependantInitScreens: " + CountText(n) + " found";
+  if (before > 0) text += ", " + std::to_string(before) + " before";
+  // Without screens no measures follow, so there are no units to explain.
+  if (n > 0) text += " (layer units, UI scale " + std::to_string(UiScale()) + "%)";
+  text += "\n";
+  int32_t i = 0;
+  for (ScreenHandle s = GetFirstScreenDevice(); s; s = GetNextScreenDevice(s), ++i)
+    text += "    " + ScreenText(*s, i) + "\n";
+  // One screen is its own desktop. The test also keeps GetScreensUnion from being asked with an
+  // empty list, which would build the list and come back here.
+  if (n > 1) {
+    Rect all{};
+    GetScreensUnion(&all);
+    text += "    desktop: " + AreaText(all) + "\n";
+  }
+  std::fputs(text.c_str(), stderr);
 }
 
 }  // namespace
@@ -83,18 +147,15 @@
 // The callers below ignore the result and cope with an empty list themselves, by testing
 // ScreenCount() or by finding no screen to walk.
 bool SystemDependantInitScreens(bool force) {
-  if (ScreenCount() > 0 && !force) return true;
+  // Counted before the build, so that the report can tell a rebuild from a first one.
+  const int32_t before = ScreenCount();
+  if (before > 0 && !force) return true;
   ScreenDeviceList(true);
-  const int32_t n = ScreenCount();
-  std::fprintf(stderr, "SystemDependantInitScreens : %d screen(s) founds\n", n);
-  for (ScreenHandle s = GetFirstScreenDevice(); s; s = GetNextScreenDevice(s)) {
-    const ScreenRecord r = GetScreenRecord(s);
-    std::fprintf(stderr, "                    screen %d [L%d,T%d,R%d,B%d]\n", r.index + 1, r.bounds.left,
-                 r.bounds.top, r.bounds.right, r.bounds.bottom);
-  }
+  WriteScreenReport(before);
   return true;
 }
 
+// The new list is reported with the old one's count beside it, as in "2 screens found, 1 before".
 void RebuildScreenList() { SystemDependantInitScreens(true); }
 
 bool ScreensChanged() {
@@ -182,7 +243,8 @@
 }
 
 // This is the box around the full bounds, not the usable areas, so with screens of unequal height
-// it also covers places that no screen shows.
+// it also covers places that no screen shows. The screen report asks for it too, but only once the
+// list holds several screens, so the call below then returns at once and starts no second report.
 void GetScreensUnion(Rect* out) {
   if (!out) return;
   SystemDependantInitScreens(false);
